The tests of the DXF tag layer read every text from line 1 and straight through. They do not check a reader that starts at a later line, looks one tag ahead or returns to a place it kept, nor handles converted outside a tag, nor tags carried over from another file. A mistake there would cite the wrong line, lose a tag or alter a copied value without failing a test. Please cover these operations, including the line that a fault cites after a later start, and keep the present checks as they are.

The helper `tagsOf` builds its reader with `TagReader reader(text, "t.dxf")`, so line counting always begins at the default. It then calls `next` until the text ends and collects the tags. That suits whole texts, but it cannot express a text that begins somewhere inside a longer file, and it never stops halfway to look ahead or go back.

The header `dxf_tags.h` declares more than that. The `TagReader` constructor takes a third argument, `firstLine`, and the class has `peek`, `seek`, `offset`, `line`, `source` and `fail`. Next to it stand the free functions `parseHandle` and `handleText`, and `TagWriter` has `carried`. These are promises to the rest of the program, and I want a test to hold each of them.

The smallest useful step is to give `tagsOf` a `firstLine` parameter that defaults to 1 and is passed on to the reader. Calls with the text alone still count from 1, so their expected values stay valid. A second helper for later starts would repeat the same loop for the sake of one number, so I prefer the default argument.

A concrete input shows the difference. For "  0\nSECTION\n  2\nHEADER\n", `tagsOf` today gives code 0 at line 1 and code 2 at line 3. With 41 as the first line, the codes and values are the same, but the lines become 41 and 43. I check this with LF and with CRLF line ends, because a CR that counted as a line of its own would show up at once in the second number. An empty text has to give no tags, wherever the counting starts.

Line numbers matter most in fault messages, since they are what a user searches for in the file. With "X1" in the place of the second group code, a read that starts at 41 must cite line 43. The same holds for a text that ends after group code 10: its message must also name line 43. If the reader counted tags correctly but built its messages from a count starting at 1, only a check on the message would notice.

There is a second way to cite the wrong line. A caller may convert a value after the reader has already moved on to the next tag. In "70\n4.0\n0\nEOF\n" read from line 41, the reader stands at line 43 once the first tag is taken, but the bad value "4.0" belongs to the tag at line 41. The expected message cites 41, so the conversion has to use `tag.line` and not the reader's own line. I assert both numbers next to each other so that the contrast is plain.

`fail` is public, so callers can report faults of their own in the same form. One check with line 12 and a short text pins the prefix with the source and the line. It also shows that `fail` uses the line it is given, since the reader stands at 43 at that moment. `source` gets a simple equality check beside it.

These checks all need the message of a thrown `DrawingFileError`. Writing a try block for each would bury the expectations, so I add a small helper, `faultOf`, which runs a function and returns the message, or "no fault" when nothing is thrown. A missing fault then fails as an ordinary string mismatch. I leave the existing fault loops alone, because rewriting them would gain no coverage.

For looking ahead, the property to pin is that `peek` takes nothing. A single `peek` followed by a comparison would also pass if the call quietly advanced the reader. I therefore look twice, and each time I expect "HEADER" at line 3, the offset 10 and the line 3. The offset follows from the text: "0\nSECTION\n" is two characters plus eight. I use codes without padding here, so the offset of the line and the offset of the code itself are the same number.

For going back, the test keeps `offset` and `line`, reads to the end, checks that `peek` then returns no tag, and calls `seek` with the kept pair. The next tag must be "HEADER" at line 3 again, and the one after it "$ACADVER" at line 5. That second tag matters, because it shows that counting continues from the restored line and not merely that one tag came out right. Reading to the end first also checks that a finished reader can be used again.

Handles need a check of their own because `parseHandle` has a different contract from the reader's conversion: it returns an empty optional instead of throwing. I expect 0x2AF from both "2AF" and "2af", and no value from "2G". For `handleText`, I check that its result parses back to the same number for 1, 0x2AF and the largest 64-bit value. An empty text is left out, since the header states a value of 0 for the reader's `handle` and says nothing of it for `parseHandle`.

A carried tag should change only in the encoding of its text. I choose values that a number or handle writer would probably reformat: "02af" with a leading zero, "1.50" with a trailing zero, and "    42" with padding. They must come out unchanged under both encodings, while "擁壁" is written as UTF-8 by the plain writer and as the bytes 97 69 95 C7 by the CP932 one. The same four calls go to both writers through one lambda, so the two expected outputs differ only in that text.

A carried text that CP932 cannot hold must still throw, because a silent replacement would damage the drawing. The euro sign is such a character, and I check only the type, `ConversionError`. The header promises that the error names the text, but not that `carried` uses a particular wording. Whether a caret in a carried text is escaped again is not clear from the header either, so I keep carets out of these values instead of fixing a guess.

What remains is small. `std::optional` and `std::uint64_t` are now used by name, so `<optional>` and `<cstdint>` join the includes. The comment at the top of the file lists what the tests cover, and it would fall behind without a mention of later starts, looking ahead, going back and carried tags. Nothing in the tag layer itself has to change, since each new expectation rests on what the header states or on line and character counts in the test's own input.

@@ -1,16 +1,20 @@
 /*
  * Tests the tag layer of DXF files. `TagReader` splits text into group codes and values, each with
  * the line of its code, and converts values to reals, integers and handles with errors that cite
- * file and line. `valueKindOf` maps group codes to value kinds, and `TagWriter` writes tags with
- * right-aligned codes, caret escapes and an optional CP932 encoding. Reading errors come out as
- * `DrawingFileError` and encoding failures as `ConversionError`, each with a message of its own.
+ * file and line. It can also start at a later line, look one tag ahead and go back to a tag.
+ * `valueKindOf` maps group codes to value kinds, and `TagWriter` writes tags with right-aligned
+ * codes, caret escapes and an optional CP932 encoding, and copies tags carried over from a file.
+ * Reading errors come out as `DrawingFileError` and encoding failures as `ConversionError`, each
+ * with a message of its own.
  */
 #include "common/files/dxf/dxf_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +34,19 @@
   friend bool operator==(const ReadTag&, const ReadTag&) = default;
 };
 
-std::vector<ReadTag> tagsOf(std::string_view text) {
-  TagReader reader(text, "t.dxf");
+// The message of the fault that `read` ends with, or "no fault" when it ends without one.
+std::string faultOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const DrawingFileError& e) {
+    return e.what();
+  }
+  return "no fault";
+}
+
+// Lines are counted from `firstLine`, as for a text that begins inside a longer file.
+std::vector<ReadTag> tagsOf(std::string_view text, std::size_t firstLine = 1) {
+  TagReader reader(text, "t.dxf", firstLine);
   std::vector<ReadTag> out;
   Tag tag;
   while (reader.next(tag)) out.push_back({tag.code, std::string(tag.value), tag.line});
@@ -50,6 +65,13 @@
   EXPECT_EQ(expected, tagsOf("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n AC1027 \n  \n"));
 }
 
+TEST(DxfTags, CountsLinesFromTheFirstLineGiven) {
+  const std::vector<ReadTag> expected{{0, "SECTION", 41}, {2, "HEADER", 43}};
+  EXPECT_EQ(expected, tagsOf("  0\nSECTION\n  2\nHEADER\n", 41));
+  EXPECT_EQ(expected, tagsOf("0\r\nSECTION\r\n2\r\nHEADER\r\n", 41));
+  EXPECT_TRUE(tagsOf("", 41).empty());
+}
+
 TEST(DxfTags, RefusesAGroupCodeThatIsNoNumberOrHasNoValue) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"0\nSECTION\nX1\nvalue\n", "t.dxf: line 3: expected a group code (a whole number), found \"X1\""},
@@ -64,6 +86,50 @@
       EXPECT_EQ(message, e.what());
     }
   }
+}
+
+TEST(DxfTags, FaultsCiteLinesCountedFromTheFirstLineGiven) {
+  EXPECT_EQ("t.dxf: line 43: expected a group code (a whole number), found \"X1\"",
+            faultOf([] { tagsOf("0\nSECTION\nX1\nvalue\n", 41); }));
+  EXPECT_EQ("t.dxf: line 43: the file ends after group code 10, without its value",
+            faultOf([] { tagsOf("0\nSECTION\n10\n", 41); }));
+  TagReader reader("70\n4.0\n0\nEOF\n", "t.dxf", 41);
+  Tag tag;
+  ASSERT_TRUE(reader.next(tag));
+  // The reader is already at the next tag, but a bad value is a fault of its own tag's line.
+  EXPECT_EQ(43u, reader.line());
+  EXPECT_EQ("t.dxf: line 41: group code 70 expects a whole number, found \"4.0\"",
+            faultOf([&] { reader.integer(tag); }));
+  EXPECT_EQ("t.dxf: line 12: no such layer", faultOf([&] { reader.fail(12, "no such layer"); }));
+  EXPECT_EQ("t.dxf", reader.source());
+}
+
+TEST(DxfTags, LooksAheadAndGoesBackToATag) {
+  TagReader reader("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n", "t.dxf");
+  Tag tag;
+  ASSERT_TRUE(reader.next(tag));
+  // Looking ahead takes nothing, so the second look finds the same tag at the same place.
+  for (int look = 0; look < 2; ++look) {
+    const std::optional<Tag> ahead = reader.peek();
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ("HEADER", ahead->value);
+    EXPECT_EQ(3u, ahead->line);
+    EXPECT_EQ(10u, reader.offset());  // "0\nSECTION\n" is ten characters
+    EXPECT_EQ(3u, reader.line());
+  }
+  const std::size_t offset = reader.offset();
+  const std::size_t line = reader.line();
+  while (reader.next(tag)) {
+  }
+  EXPECT_FALSE(reader.peek().has_value());
+  // Back at the kept place, the tags follow again with their own lines.
+  reader.seek(offset, line);
+  ASSERT_TRUE(reader.next(tag));
+  EXPECT_EQ("HEADER", tag.value);
+  EXPECT_EQ(3u, tag.line);
+  ASSERT_TRUE(reader.next(tag));
+  EXPECT_EQ("$ACADVER", tag.value);
+  EXPECT_EQ(5u, tag.line);
 }
 
 TEST(DxfTags, ValuesAsNumbersAndHandles) {
@@ -98,6 +164,16 @@
   }
 }
 
+// Outside a tag there is no line to cite, so a text that is no handle gives no value.
+TEST(DxfTags, HandlesOutsideATag) {
+  EXPECT_EQ(std::optional<std::uint64_t>(0x2AF), parseHandle("2AF"));
+  EXPECT_EQ(std::optional<std::uint64_t>(0x2AF), parseHandle("2af"));
+  EXPECT_FALSE(parseHandle("2G").has_value());
+  for (const std::uint64_t handle : std::vector<std::uint64_t>{0x1, 0x2AF, 0xFFFFFFFFFFFFFFFF}) {
+    EXPECT_EQ(std::optional<std::uint64_t>(handle), parseHandle(handleText(handle)));
+  }
+}
+
 TEST(DxfTags, KindsOfGroupCodesAfterTheReference) {
   const std::vector<std::pair<int, ValueKind>> cases{
       {0, ValueKind::kText},      {5, ValueKind::kHandle},    {8, ValueKind::kText},     {10, ValueKind::kReal},
@@ -149,5 +225,24 @@
   }
 }
 
+// The zeros and blanks of carried values stay, where a value written anew could lose them.
+TEST(DxfTags, CarriedTagsChangeOnlyTheEncodingOfTheirTexts) {
+  auto carry = [](TagWriter& w) {
+    w.carried(1, "擁壁");
+    w.carried(5, "02af");
+    w.carried(10, "1.50");
+    w.carried(70, "    42");
+  };
+  std::ostringstream utf8;
+  TagWriter plain(utf8);
+  carry(plain);
+  EXPECT_EQ("  1\n擁壁\n  5\n02af\n 10\n1.50\n 70\n    42\n", utf8.str());
+  std::ostringstream cp932;
+  TagWriter encoded(cp932, true);
+  carry(encoded);
+  EXPECT_EQ("  1\n\x97\x69\x95\xC7\n  5\n02af\n 10\n1.50\n 70\n    42\n", cp932.str());
+  EXPECT_THROW(encoded.carried(1, "a€b"), ConversionError);
+}
+
 }  // namespace
 }  // namespace cad::dxf
